The agent treats the loss of a remote client differently depending on how it happens. A disconnection never tells the service manager that the client is lost, although a failed connection result does. It also announces the client to the RMI layer as gone while another connection level is still up. A failed attempt that leaves no level up is announced there as a live link, and after stopAdvertising the remote records still count as connected. A remote client should count as lost exactly when it has no connected level left, with the manager, the RMI layer and the record agreeing, so that stale clients are not kept and reachable ones are not dropped.

A remote client has a record with several connection levels, and it is reachable as long as one of them is connected. Three paths can take levels away: onConnectionResult with a failure, onDisconnection, and stopAdvertising. Each of them draws different conclusions from the same situation. I want one rule for all three: the client is lost when record->isConnected() is false after the change, and the manager and the RMI layer hear about it on that basis.

onConnectionResult is closest to this rule. After the update it calls manager_->handleClientLost(fullId) when no level is up, and its comment says that a level 2 failure with level 1 still up is not a loss. But its last line always calls transmitRPCIpGovernorInfo with state 1, whatever the result was. If client "abc:12345678" has no level up and its level 0 attempt ends with result 7, the manager is told that the client is lost, and straight afterwards the RMI layer is told state 1 for the same client.

onDisconnection has the opposite problem. It clears the given level, reports code 8 to the application and then always sends state 2, without looking at the other levels. The comment above the update says that a client losing level 2 stays reachable over level 1, yet the RMI layer is told that the link is gone. In addition, handleClientLost is not called there at all, so an ordinary disconnection, probably the most common way to lose a client, leaves the manager uninformed. Whatever the manager keeps for that client, probably its event subscriptions, then outlives the connection.

The fix in these two functions is to read isConnected() once after the update and let that value decide. Take a client with levels 1 and 2 up that loses level 2. Today the application gets code 8 for level 2 and the RMI layer gets state 2. With the change the application gets the same report, and the RMI layer gets nothing, because level 1 still carries the client. When level 1 goes down afterwards, handleClientLost runs, the application gets its report and state 2 is sent once. For the failed attempt with result 7, state 2 replaces state 1.

For a failed result I considered sending nothing to the RMI layer instead of state 2. State 2 is the safer choice, because a negative result, 7 or 8 can also take down a level that was up before, and then the RMI layer has to learn that the link ended. If the attempt fails while another level is connected, state 1 still goes out as it does now, which is true of the client as a whole.

stopAdvertising needs different treatment. It sends state 2 for each remote client and removes the app's registration, but it leaves the connected flags alone. destroy changes the callback delegate at once, so no later disconnection can reach this agent to clear them. A client connected at level 0 before the stop would therefore still be connected at level 0 after it, and the checks that depend on the flags would go on accepting its requests and trying to send it blocks. Reusing onDisconnection here would be wrong, since it reports code 8 to an application that has itself withdrawn the service.

So I clear the levels directly, with a small helper that marks the three levels down through RemoteClient::update and returns whether any was up. It keeps the link data, as onDisconnection does. Only clients that had a level up are passed to handleClientLost, because the others have lost nothing at this moment. The pass runs after destroy, so a connection result that was still being delivered cannot set a flag again behind it. The records are copied under remoteClientsLock and the manager is called without the lock, which is how this function already treats the ids.

There is a visible consequence after a stop: a block addressed to a formerly connected remote client should now end with the result for a client that is not connected, instead of being handed to the RMI layer. A response sent that late probably falls back to the level 0 record. Both fit a service that is no longer offered.

Two points still have to be checked. handleClientLost takes only the client id, so if one remote client uses two services of this device, losing one of them may affect what the manager keeps for the other; onConnectionResult already has that granularity. Also, a disconnection without a level is probably always paired with a result without a level, so that both concern level 0. The comments on stopAdvertising and transmitRPCIpGovernorInfo describe the old behaviour and have to change as well.

Tests should pin down four cases. Losing level 2 with level 1 up sends no state 2, and losing level 1 next sends exactly one. A failure with no level up sends state 2, while a failure with another level up still sends state 1. A disconnection of the last level reaches the manager. After stopAdvertising, isConnected() is false for a client that was connected, and the application receives no code 8 for it.

@@ -34,6 +34,22 @@
 // For this app id a level 1 connect request is reported to the application; for other ids
 // onConnectionInitiated stops once the client is filed.
 constexpr uint16_t kAppIdWithBasicReport = 4;
+// The connection levels of a remote client's record: 0, 1 and 2.
+constexpr int kConnLevelCount = 3;
+
+// Marks every level of a remote client down and tells whether one of them was up before. The link
+// data of the levels is kept, as it is after a disconnection.
+bool TakeDownAllLevels(RemoteClient& client) {
+  bool wasConnected = false;
+  for (int level = 0; level < kConnLevelCount; ++level) {
+    client.update(level, [&wasConnected](AgentEndpointInfo&, LevelConnInfo& l) {
+      wasConnected = wasConnected || l.connected;
+      l.connected = false;
+      l.verified = 0;
+    });
+  }
+  return wasConnected;
+}
 
 // The short id hash of a 24-bit endpoint id: its three low bytes, lowest first.
 std::string EndPointIdToShortIdHash(int id) {
@@ -184,8 +200,8 @@
 }
 
 // Withdraws the service in order: stop the advertising, send state 2 for each remote client,
-// remove the app's registration, then tell the local clients they are disconnected. The remote
-// records themselves stay in the map.
+// remove the app's registration, take the remote clients' levels down, then tell the local clients
+// they are disconnected. The remote records themselves stay in the map, with no level connected.
 int ByoServiceAgent::stopAdvertising() {
   RUX_LOGI(kByoServiceAgentTag, "%s enter", "stopAdvertising");
   const uint16_t appId = appId_.load();
@@ -201,6 +217,15 @@
   }
   for (const auto& id : ids) transmitRPCIpGovernorInfo(nullptr, nullptr, 2, id);
   if (appManager_ != nullptr) appManager_->destroy(appId, kRoleServer);
+  // Without the registration no disconnection arrives for these clients any more, so their levels
+  // are taken down here. The application withdrew the service itself and gets no report of it.
+  std::vector<std::shared_ptr<RemoteClient>> peers;
+  {
+    std::lock_guard<std::mutex> lock(remoteClientsLock);
+    for (const auto& e : remoteClients) peers.push_back(e.second);
+  }
+  for (const auto& peer : peers)
+    if (TakeDownAllLevels(*peer)) manager_->handleClientLost(peer->clientId());
   std::unordered_map<std::string, std::shared_ptr<ServiceConnStateMgr>> mgrs;
   {
     std::lock_guard<std::mutex> lock(stateMgrsLock);
@@ -524,10 +549,15 @@
   updateEndPointAndConnInfo(record, appId, connLevel, connResult, desc, params);
   // Has to follow the update, whose flags it reads. If level 2 fails while level 1 is still up,
   // the client is not treated as lost.
-  if (!record->isConnected()) manager_->handleClientLost(fullId);
+  const bool connected = record->isConnected();
+  if (!connected) manager_->handleClientLost(fullId);
   const AgentEndpointInfo info = record->getInfo();
   reportConnectStatus(connResult, fullId, info, connLevel, record->getLevelInfo(connLevel), std::string());
-  transmitRPCIpGovernorInfo(&info, desc, 1, fullId);
+  // A failed attempt is a live link for the RMI layer only if another level is up.
+  if (connected)
+    transmitRPCIpGovernorInfo(&info, desc, 1, fullId);
+  else
+    transmitRPCIpGovernorInfo(nullptr, nullptr, 2, fullId);
 }
 
 void ByoServiceAgent::updateEndPointAndConnInfo(const std::shared_ptr<RemoteClient>& record, int appId, int connLevel,
@@ -580,11 +610,15 @@
     l.connected = false;
     l.verified = 0;
   });
+  // The manager and the RMI layer hear of a loss only when the last level is down. The application
+  // gets a report for each level.
+  const bool lost = !record->isConnected();
+  if (lost) manager_->handleClientLost(fullId);
   // Info and level are read again after the update, so the report carries the cleared flags'
   // record along with the link data kept in it.
   reportConnectStatus(kReportDisconnected, fullId, record->getInfo(), connLevel, record->getLevelInfo(connLevel),
                       std::string());
-  transmitRPCIpGovernorInfo(nullptr, nullptr, 2, fullId);
+  if (lost) transmitRPCIpGovernorInfo(nullptr, nullptr, 2, fullId);
 }
 
 void ByoServiceAgent::onPayloadSentResult(int appId, int appEndPointId, int) {
@@ -680,9 +714,10 @@
   if (std::shared_ptr<IRUXServer> server = serverCallback()) server->onServiceConnectStatus(msg);
 }
 
-// Tells the RMI layer about a client's link: state 1 follows a connection result, state 2 a
-// disconnection or the end of advertising. The state 2 callers pass no endpoint or description, so
-// the key stays empty and no address is filled in.
+// Tells the RMI layer about a client's link: state 1 follows a connection result after which the
+// client has a level up, state 2 a result or a disconnection that leaves it without one, or the end
+// of advertising. The state 2 callers pass no endpoint or description, so the key stays empty and
+// no address is filled in.
 void ByoServiceAgent::transmitRPCIpGovernorInfo(const AgentEndpointInfo* info, const AppEndPointInfo* desc,
                                                 int connStat, const std::string& clientId) {
   RpcIpGovernorInfo g;
